The dither tests leave two promises of dither.h unchecked. paintDithered has no test at all, so a layer painted at the wrong place or at the wrong device pixel ratio would go unnoticed. The glow's colour accuracy is only measured for an image at ratio 1 that starts at the glow's own corner. Please cover paintDithered at ratios 1 and 2, for an opaque and a translucent layer, including that the target outside the bounds is untouched. Also measure the glow at ratio 2 from offset bounds. Existing checks must stay as strict as they are.

The header makes promises about four entry points. ditherThreshold, ditherTo8Bit and renderDithered all have tests, but paintDithered has none. Its contract is short: it paints the content into the target through renderDithered, at the target's ratio. A mistake there would probably show as a shifted or resampled layer, and resampling is exactly what would damage an ordered pattern. That makes the function worth pinning, even though it is only a convenience over renderDithered.

The second gap is in deviationFromExact. It computes the exact grey at x + 0.5 and y + 0.5, where x and y are indices of image pixels. That is right only when one image pixel is one logical pixel and the image begins at logical (0, 0). The function never reads the image's devicePixelRatio, and a caller has no way to tell it where the image starts. So the strongest measurement of colour accuracy cannot be applied to a high-density image or to a part of the glow.

An example shows the effect. Take an image of the glow rendered at ratio 2 over bounds whose top-left is (64, 32), and look at its pixel (332, 216). The present lines compare it with the exact grey at (332.5, 216.5). The centre of that pixel really lies at 64 + 332.5 / 2 and 32 + 216.5 / 2, which is (230.25, 140.25). The comparison would therefore use a different point of the glow, and a correct image would look wrong.

I let deviationFromExact take an optional origin and read the ratio from the image itself. The exact colour is then evaluated at origin.x() + (x + 0.5) / ratio, and likewise for y. With the default origin and a ratio of 1 this reduces to x + 0.5 and y + 0.5, so a call that passes only an image at ratio 1 measures what it measures today. A ratio parameter would be redundant, because renderDithered already sets it on the image, and a second copy of the value could disagree with it.

The block size needs a decision as well. Today a block is 8 by 8 image pixels. I make it 8 by 8 logical pixels, so at ratio 2 it becomes 16 by 16 device pixels, while at ratio 1 it stays 8 by 8. The block mean stands for what the eye averages over an area, and that area should not shrink because the screen is denser. A 16 by 16 block also covers one full period of the threshold matrix. The divisor has to follow the block size, and so does the comment on worstBlock.

The new glow test renders bounds of 384 by 256 at (64, 32) with ratio 2. paintGlow fills the rectangle from (0, 0) to (480, 320), and these bounds lie wholly inside it, so every pixel is opaque and the format should be RGB32. The image should be 768 by 512 pixels, which divides evenly into 16 by 16 blocks. No partial block at the edge is skipped, and the whole image is measured.

For the limits, I ask for a block mean within 0.11 of a level and a single pixel within 1.05 levels. Rounding by a threshold keeps a pixel within one level of the colour it was given. That colour may itself be slightly off the formula, because the raster engine probably samples a gradient from a table of finite size. A ratio of 2 also gives four times as many pixels per logical area, so rare combinations turn up more often. The small margin absorbs that, and it is still far below what a misplaced gradient would cause.

A measurement that passes should also be shown to be able to fail. The same test therefore measures the image once more with the default origin, as if it began at (0, 0), and expects a block error above one level. The shift is 64 logical pixels across and 32 down, while the glow moves through eight levels on the way from its centre to the stop at 0.45 and through fifteen from there to its edge. Some blocks must then be off by several levels. This proves that the origin matters to the result.

For paintDithered, the most precise oracle that the header allows is renderDithered with the same bounds, ratio and content. Measuring the painted target against the exact grey again would be weaker, since a resampled layer could still average correctly. Comparing pixel for pixel catches any offset or scaling. It does not repeat the accuracy checks either, because those belong to renderDithered and its own tests.

Pixel equality only holds if compositing the layer adds no rounding, so I choose the targets accordingly. An opaque layer drawn over an RGB32 target replaces what is there. A translucent premultiplied layer drawn over a fully transparent premultiplied target contributes its own value plus zero. A translucent layer over a coloured backdrop would bring in the raster engine's blending arithmetic, and the test would then pin Qt's rounding rather than this code.

Both cases go through one helper, expectPaintedInPlace. It prepares a target of 240 by 144 logical pixels, fills it with a backdrop, paints, and walks over every pixel of the target. Inside the device rectangle of the bounds it expects the pixel of renderDithered, and elsewhere it expects the untouched backdrop. For the opaque case the backdrop is reddish while the glow is grey, so a glow pixel that strays outside the bounds cannot pass for the backdrop. paintGlow fills far more than the bounds, which makes this a real check of containment.

In numbers, the translucent case uses bounds at (30, 20) of 180 by 48 logical pixels. At ratio 2 the target has 480 by 288 pixels, and the layer occupies 360 by 96 of them from (60, 40). Target pixel (60, 40) must equal pixel (0, 0) of the rendered image, whereas target pixel (59, 40) must still be transparent. At ratio 1 the same corner sits at (30, 20). The helper also asserts that this rectangle lies inside the target, so a wrongly sized image cannot be compared only in part.

I keep to ratios 1 and 2 with integer bounds. In both, every edge of the layer falls on a device pixel, so exact equality is a fair demand. With a fractional ratio or fractional bounds, the result would depend on how the image size is rounded and how the painter samples it, and the header does not specify either. Each ratio runs under SCOPED_TRACE, so a failure names the ratio that caused it.

The translucent layer needs the same white fade that the existing premultiplication test draws in a lambda. I move that drawing into paintFade, which takes the bounds, and the existing test calls it with its own bounds. The colours, the alpha of 24 at the right end and the filled rectangle are unchanged, so that test still examines the same picture. This is better than a second copy of the gradient, which could drift away from the first.

@@ -23,6 +23,14 @@
   return t < 0.45 ? 0x0B + (0x13 - 0x0B) * t / 0.45 : 0x13 + (0x04 - 0x13) * (t - 0.45) / 0.55;
 }
 
+// White fading in from nothing at the left of `bounds` to an alpha of 24 at its right.
+void paintFade(QPainter& p, const QRectF& bounds) {
+  QLinearGradient g(bounds.topLeft(), bounds.topRight());
+  g.setColorAt(0, QColor(255, 255, 255, 0));
+  g.setColorAt(1, QColor(255, 255, 255, 24));
+  p.fillRect(bounds, g);
+}
+
 void paintGlow(QPainter& p) {
   QRadialGradient g(kCenter, kRadius);
   g.setStops({{0, QColor(0x0B, 0x0B, 0x0B)}, {0.45, QColor(0x13, 0x13, 0x13)}, {1, QColor(0x04, 0x04, 0x04)}});
@@ -31,27 +39,53 @@
 
 struct Deviation {
   double worstPixel = 0;  // largest |pixel - exact|
-  double worstBlock = 0;  // largest |mean of an 8 by 8 block - its exact mean|
+  double worstBlock = 0;  // largest |mean of a block of 8 by 8 logical pixels - its exact mean|
 };
 
-Deviation deviationFromExact(const QImage& image) {
+// `image` shows the glow from the logical point `origin` on, at its own device pixel ratio.
+Deviation deviationFromExact(const QImage& image, QPointF origin = {}) {
+  const double ratio = image.devicePixelRatio();
+  const int block = qRound(8 * ratio);
   Deviation d;
-  for (int by = 0; by + 8 <= image.height(); by += 8) {
-    for (int bx = 0; bx + 8 <= image.width(); bx += 8) {
+  for (int by = 0; by + block <= image.height(); by += block) {
+    for (int bx = 0; bx + block <= image.width(); bx += block) {
       double sum = 0, exactSum = 0;
-      for (int y = by; y < by + 8; ++y) {
-        for (int x = bx; x < bx + 8; ++x) {
-          const double v = exactGrey(x + 0.5, y + 0.5);
+      for (int y = by; y < by + block; ++y) {
+        for (int x = bx; x < bx + block; ++x) {
+          const double v = exactGrey(origin.x() + (x + 0.5) / ratio, origin.y() + (y + 0.5) / ratio);
           const int g = qGreen(image.pixel(x, y));
           d.worstPixel = std::max(d.worstPixel, std::abs(g - v));
           sum += g;
           exactSum += v;
         }
       }
-      d.worstBlock = std::max(d.worstBlock, std::abs(sum - exactSum) / (8 * 8));
+      d.worstBlock = std::max(d.worstBlock, std::abs(sum - exactSum) / (block * block));
     }
   }
   return d;
+}
+
+// paintDithered into a target of 240 by 144 logical pixels must give renderDithered's own
+// pixels inside `bounds` and leave the backdrop everywhere else.
+void expectPaintedInPlace(QImage::Format format, const QColor& backdrop, const QRectF& bounds, qreal ratio,
+                          const PaintFn& content) {
+  QImage target(QSize(240, 144) * ratio, format);
+  target.setDevicePixelRatio(ratio);
+  target.fill(backdrop);
+  const QRgb untouched = target.pixel(0, 0);
+  {
+    QPainter p(&target);
+    paintDithered(p, bounds, content);
+  }
+  const QImage expected = renderDithered(bounds, ratio, content);
+  const QRect inside((bounds.topLeft() * ratio).toPoint(), expected.size());
+  ASSERT_TRUE(target.rect().contains(inside));
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      const QRgb want = inside.contains(x, y) ? expected.pixel(x - inside.x(), y - inside.y()) : untouched;
+      ASSERT_EQ(target.pixel(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 TEST(Dither, ThresholdsAreAPermutationInTheBayerOrder) {
@@ -143,16 +177,27 @@
   EXPECT_LE(levels.size(), 16u);
 }
 
+// At ratio 2 a part of the glow follows the exact grey too: its pixels are half a
+// logical pixel wide and start at the bounds' top-left, not at the glow's.
+TEST(Dither, GlowKeepsItsPlaceAndColourAtRatioTwo) {
+  const QRectF bounds(64, 32, 384, 256);
+  const QImage image = renderDithered(bounds, 2.0, paintGlow);
+  ASSERT_EQ(image.size(), QSize(768, 512));
+  ASSERT_EQ(image.devicePixelRatio(), 2.0);
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+
+  const Deviation smooth = deviationFromExact(image, bounds.topLeft());
+  EXPECT_LT(smooth.worstPixel, 1.0 + 0.05);
+  EXPECT_LT(smooth.worstBlock, 0.11) << smooth.worstBlock;
+  // Taken to start at the glow's corner instead, the image is levels off.
+  EXPECT_GT(deviationFromExact(image).worstBlock, 1.0);
+}
+
 // A translucent layer keeps a valid premultiplied colour (never above its alpha)
 // with its alpha dithered too, at the requested ratio and offset.
 TEST(Dither, TranslucentLayersStayPremultipliedAtTheirRatio) {
   const QRectF bounds(10, 20, 300, 40);
-  const QImage image = renderDithered(bounds, 2.0, [&](QPainter& p) {
-    QLinearGradient g(bounds.topLeft(), bounds.topRight());
-    g.setColorAt(0, QColor(255, 255, 255, 0));
-    g.setColorAt(1, QColor(255, 255, 255, 24));
-    p.fillRect(bounds, g);
-  });
+  const QImage image = renderDithered(bounds, 2.0, [&](QPainter& p) { paintFade(p, bounds); });
   EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
   EXPECT_EQ(image.size(), QSize(600, 80));
   EXPECT_EQ(image.devicePixelRatio(), 2.0);
@@ -171,6 +216,25 @@
   EXPECT_NEAR(rowSum / rowExact, 1.0, 0.01);
 }
 
+// An opaque layer replaces what the target had inside its bounds.
+TEST(Dither, PaintDitheredPutsAnOpaqueLayerAtItsBounds) {
+  const QRectF bounds(40, 24, 160, 96);
+  for (const qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    expectPaintedInPlace(QImage::Format_RGB32, QColor(0x80, 0x30, 0x30), bounds, ratio, paintGlow);
+  }
+}
+
+// Over a transparent target a translucent layer arrives unchanged, with no blending to round.
+TEST(Dither, PaintDitheredPutsATranslucentLayerAtItsBounds) {
+  const QRectF bounds(30, 20, 180, 48);
+  for (const qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    expectPaintedInPlace(QImage::Format_ARGB32_Premultiplied, QColor(0, 0, 0, 0), bounds, ratio,
+                         [&](QPainter& p) { paintFade(p, bounds); });
+  }
+}
+
 TEST(Dither, PhaseContinuesThePatternAcrossTiles) {
   QImage deep(64, 32, QImage::Format_RGBA64_Premultiplied);
   deep.fill(QColor::fromRgba64(0x7FFF, 0x7FFF, 0x7FFF));  // half-way between two levels
